When a build finds a folder of its destination missing, the program asks whether to create it, but the build command tests never reach that question. A mistake there could create folders the user refused, or start a build that should have stopped.

Please cover both answers through the main window: for a missing thumbnail folder, a missing picture folder and a newly typed destination that does not exist yet. Answering No must leave the folder missing and start no build. Answering Yes must build into the folder and open the browser, with no messages other than the questions.

The header comment lists what these tests drive: refusals of an incomplete document, a full build, an HTML-only run, updates, builds with missing files, a cancelled build, and browsing. A missing destination folder is not in that list, although it is a second way for a build command to end before it starts. It is not a refusal with a warning and a focused field. It is a question, and the answer decides what happens next.

The gap comes from how the sample gallery is prepared. WriteBuildableGallery creates the thumbs and bilder folders on purpose, so that no build asks whether to create them. That suits tests about other things, but it means the question only appears if a test takes a folder away again or enters another destination. CheckBuild promises that Yes creates the folder with its parents, and that any other answer ends the build before it starts. I want both halves of that promise checked from the window, because the window supplies the answer and then has to act on it.

I pick three situations. The thumbnail folder and the picture folder can each vanish from an existing destination, and the user can type a destination that does not exist at all. The third differs in kind: nothing is deleted, the path comes from the destination field, and the build has to end up somewhere other than web_. Both answers apply to all three, so I describe the situations once in the fixture and let two tests walk through them. Two separate tables would soon drift apart.

The preparation also belongs in the fixture. It deletes web_, writes the sample gallery anew, opens it, and then either deletes the folder or types the new destination. Deleting web_ first matters in the Yes test: otherwise the index page from the preceding round would still be there, and Built() would be true whatever the current round did. The recorded messages and the browser count are also reset, so each round judges only its own command. The folder goes after the document is opened, just as it would if someone removed it while the gallery was on screen.

For the No answer I need proof that no build began, and waiting for a signal is a poor way to prove an absence. BuildRunner::Start returns at once, IsRunning stays true while the job exists, and the end of the build is delivered through the event loop. So directly after trigger returns, an idle runner means that nothing was started. I therefore do not depend on buildFinished here, whose comment speaks of built, refused or failed commands and leaves a declined question open.

Take the thumbnail folder as an example. Under the present lines thumbs exists whenever the fixture has written the gallery, and nothing in the fixture removes it, so there is no question to answer. In the new No test thumbs is gone and the answer queue holds a single No. After the trigger I expect one message, an empty queue, thumbs still missing, no index page, a browser count of 0 and an enabled window.

The empty queue is worth checking beside the message count. ScriptedUi returns Ok for a box that has only an Ok button and leaves the queue alone; any other box takes the next answer. If the window showed a plain warning instead of asking, there would still be one message, but the No would remain queued and the test would fail. I do not compare the wording, because the exact spelling of the folder passed to CreateFolderText, such as a trailing slash, would still have to be checked.

The Yes answer has a complication with the typed destination. When neu/ does not exist, its thumbnail and picture folders do not exist either, so the program probably asks about each of them in turn. I do not want to fix that number without being sure of it. I queue three Yes answers, one for each value of BuildFolder, and require that there is at least one message and that the number of messages equals the number of answers consumed.

With values: if the typed destination leads to three questions, the queue ends empty and three messages match three minus zero. If a single question covers everything, two answers remain and one message matches three minus two. If an error summary with only an Ok button follows three questions, there are four messages against three consumed answers, and the test fails. So the comparison tolerates either number of questions, yet still catches an extra message that is not one.

The Yes test also has to show that the build really used the folder. I require the folder to be a directory with something in it, and the index page to lie in the destination in force: neu/ for the typed case, web_ for the other two. Built() looks only in web_, so it must be false for the typed destination, which catches a build that ignores what the field says. The browser must open exactly once, and the window must be enabled again. Here waiting for buildFinished is right, since a real build runs.

Queuing spare answers has one consequence for TearDown. Closing the window may raise the save question, and a leftover Yes would then save the document. TearDown already assigns a queue holding only No, which replaces whatever is left, so the code is correct as it stands. Its comment only explains the No, however, so I add that the assignment also discards unused answers. Otherwise someone might later turn it into an append.

Both new tests use MainAction::Build, the command that the full-build test already runs to a finished gallery. I leave the HTML-only run and updates out of this, because whether they need the same folders is a separate matter. The fixture now has std::string and std::vector in its own declarations, so I include those two headers directly. The header comment gains the new subject, so that it remains an accurate summary of the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the build commands through the shown main window with the sample gallery open, as a user
- * reaches them. The tests cover each refusal of an incomplete document, a full build that reads
+ * reaches them. The tests cover each refusal of an incomplete document, both answers to the
+ * question about a missing folder of the destination, a full build that reads
  * the controls and opens the browser, an HTML-only run, updates, builds with missing files, a
  * cancelled build, and browsing before any build. ScriptedUi records the message texts, icons and
  * details the window shows and supplies the answers to its questions. browser_openings counts
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/build_checks.h"
 #include "app/build_checks_text.h"
@@ -42,6 +45,14 @@
 // The build commands as a user reaches them: the sample gallery open in the shown window.
 class BuildCommandsTest : public test::BuildableGalleryTest {
  protected:
+  // A folder of the destination that the next build finds missing. A typed one is entered in the
+  // destination field and was never created; any other is deleted from web_.
+  struct MissingFolder {
+    const char* name;
+    std::string path;
+    bool typed;
+  };
+
   // Startup must be handled before the gallery is opened. The window must then be active, or
   // QApplication::focusWidget cannot report the control a refusal focused.
   void SetUp() override {
@@ -60,9 +71,30 @@
 
   void TearDown() override {
     // Closing may ask about the document, which the tests leave modified; answering No lets close
-    // finish without saving.
+    // finish without saving. The assignment also drops answers a test queued but did not need.
     ui_.answers = {ButtonCode::No};
     window_.close();
+  }
+
+  std::vector<MissingFolder> MissingFolders() const {
+    return {{"the thumbnail folder", web_ + "thumbs", false},
+            {"the picture folder", web_ + "bilder", false},
+            {"a typed destination", root_ + "neu/", true}};
+  }
+
+  // Opens a freshly written gallery whose destination lacks the folder. web_ is deleted first, so
+  // no index page of an earlier build is left, and the records start empty.
+  void OpenWithout(const MissingFolder& missing) {
+    std::filesystem::remove_all(web_);
+    test::WriteBuildableGallery(root_, web_, gallery_file_);
+    window_.OpenDocumentFile(gallery_file_);
+    if (missing.typed) {
+      window_.HeadTab().DestDirEdit().setText(QString::fromStdString(missing.path));
+    } else {
+      std::filesystem::remove_all(missing.path);
+    }
+    ui_.messages.clear();
+    window_.browser_openings = 0;
   }
 
   TemporaryProfile profile_;
@@ -130,6 +162,26 @@
   EXPECT_EQ(window_.browser_openings, 0);
 }
 
+// Answering No to the question about a missing folder ends the command there: no build starts and
+// the folder stays missing.
+TEST_F(BuildCommandsTest, DecliningToCreateAMissingFolderStartsNoBuild) {
+  for (const MissingFolder& missing : MissingFolders()) {
+    SCOPED_TRACE(missing.name);
+    OpenWithout(missing);
+    ui_.answers = {ButtonCode::No};
+    window_.Action(MainAction::Build)->trigger();
+    // A started build ends only through the event loop, so an idle runner here means none began.
+    ASSERT_FALSE(window_.buildRunner().IsRunning());
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    // An Ok-only box takes no queued answer, so the one message was a question.
+    EXPECT_TRUE(ui_.answers.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing.path));
+    EXPECT_FALSE(Built());
+    EXPECT_EQ(window_.browser_openings, 0);
+    EXPECT_TRUE(window_.isEnabled());
+  }
+}
+
 // Build uses the name typed but not saved, disables the window while the progress dialog is up and
 // opens the browser once. StartHtmlOnly with the browser setting off opens none. Update redoes a
 // picture only after one of its settings changes.
@@ -177,6 +229,31 @@
   ASSERT_TRUE(finished.wait());
   EXPECT_NE(picture_time(), before);
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Answering Yes creates the missing folder, and the build fills it and ends like any other.
+TEST_F(BuildCommandsTest, AgreeingToCreateAMissingFolderBuildsIntoIt) {
+  for (const MissingFolder& missing : MissingFolders()) {
+    SCOPED_TRACE(missing.name);
+    OpenWithout(missing);
+    // A new destination may lack its thumbnail and picture folders too, so one Yes for each kind
+    // of folder is queued.
+    const std::size_t queued = 3;
+    ui_.answers.assign(queued, ButtonCode::Yes);
+    QSignalSpy finished(&window_, &MainWindow::buildFinished);
+    window_.Action(MainAction::Build)->trigger();
+    ASSERT_TRUE(finished.wait());
+    // Every message took an answer, so there were questions and no summary of errors.
+    EXPECT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(ui_.messages.size(), queued - ui_.answers.size());
+    ASSERT_TRUE(std::filesystem::is_directory(missing.path));
+    EXPECT_FALSE(std::filesystem::is_empty(missing.path));
+    const std::string destination = missing.typed ? missing.path : web_;
+    EXPECT_TRUE(std::filesystem::exists(destination + "index.html"));
+    EXPECT_EQ(Built(), !missing.typed);  // web_ gets nothing when another folder was typed
+    EXPECT_EQ(window_.browser_openings, 1);
+    EXPECT_TRUE(window_.isEnabled());
+  }
 }
 
 // A build that could not make everything ends with one summary of what failed (every failure in
